The parsing tests check the wide number parsers closely, but they say nothing about the narrow side. hostAtoi and hostAtof are documented as following the same rules as _wtoi and _wtof, and swscanf is documented as storing char text for %S and %C, yet no check here holds them to that. Please cover them: the same number texts with the same results, overflow, UTF-8 bytes before or after a number, and a comma-decimal program locale. Narrow scans should also be checked for count, width and mixing with wide fields. A slip back to the C library's behaviour should then fail a test.

The table loops in these tests feed each text to a single function: _wtoi in the integer test and _wtof in the decimal test. The runtime header also declares hostAtoi and hostAtof, and describes them as the narrow forms of the same rules. Nothing in the two loops holds them to that description, so the narrow forms could drift away from the wide ones and these tests would still pass.

The risk is concrete, because the C library offers tempting near equivalents. std::atof accepts "inf", "nan" and hexadecimal, and it follows the program's decimal point. std::atoi has no defined result when the value does not fit in an int. If hostAtoi or hostAtof ever became a thin wrapper around those functions, ordinary input such as "42" would still look right, and only the unusual rows would show the difference.

Those unusual rows already exist. The integer table ends with values below INT_MIN, and the decimal table has "inf", "nan", "0x10" and "1,5" just before its last row. The simplest way to state that two functions share their rules is to run them over the same rows with the same expected values. A second pair of tables with char literals would repeat every row, and a later change to one table could miss the other.

Sharing the rows needs a conversion from wchar_t text to char text. I add a small helper, narrowText, which casts one character at a time. That is correct only for ASCII, and its comment says so; the number texts in these tables are all ASCII. A general UTF-8 encoder would be more machinery than the tables need, and a mistake in it could hide a mistake in the parser. The helper sits in the anonymous namespace, so it adds no external name.

Take the row L"-2147483649" as an example. Today the loop checks that _wtoi gives INT_MIN and moves on. With the new loop, narrowText turns the same text into "-2147483649", and hostAtoi must also give INT_MIN. A version that wrapped would return INT_MAX for this text and fail on this row. The message starts with "narrow", so the failing form is clear from the output.

The decimal table gains in the same way. The row L"0x10" expects 0.0, and today only _wtof has to meet that. With the new loop, hostAtof reads "0x10" and must also give 0.0, whereas a call passed straight to the C library would give 16. The overflow check sits outside the table because infinity is tested with std::isinf, so it needs its own narrow line: hostAtof("1e999") has to be infinite too.

The shared tables cannot cover one thing that is specific to char text. Narrow strings in the host are UTF-8, at least in its formatter, so a character outside ASCII arrives as two or more bytes above 0x7F. Where char is signed, those bytes are negative, which is a classic source of trouble when they reach a character classification function. I therefore want a separate test whose texts contain such bytes directly.

That test expects only what the rule already implies. In "12\xC3\xA9" the digits end at the first byte of the accented letter, so hostAtoi gives 12 and hostAtof gives 12.0. In "-2.5\xC2\xB0" the integer form stops at the point and gives -2, while the decimal form reads -2.5 and stops at the degree sign. An exponent letter followed by such bytes has no digits, so "5e\xC3\xA9" gives 5 in both forms. When the bytes come before the first digit, nothing is readable and both results are 0.

Some of these literals need care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a digit straight after \xAC or \x92 would become part of the escape. I split those strings into two adjacent literals, which the compiler joins after it has read the escapes. I leave out the no-break space, because whether it counts as a leading blank is not something the documented rule settles.

The locale test is where a narrow wrapper around the C library would fail most quietly. Under the comma-decimal locale, std::atof would read "2.5" as 2 and "1,5" as 1.5. The present lines check swscanf and wcstod there with a point as the separator. I add hostAtof("2.5") with 2.5 and hostAtof("1,5") with 1.0. The second check matters because it shows that the locale's own separator is not accepted as an alternative.

The remaining narrow output is in swscanf, which crtcompat.h maps to hostSwscanf. The header promises that %S and %C store narrow text, the reverse of %s and %c. A mistake here damages more than a value, because storing wchar_t into a char buffer writes four times as many bytes on this platform. I want the count, the stored word and the number after it checked together, since an error in the storage type can leave the returned count correct.

The small table for %S covers a plain word, leading blanks, a width that ends the word directly before a digit, and a second field that is not a number. For L"road7" with L"%4S%d", the word must be "road", the number 7 and the count 2. For L"road x" the count is 1, and the integer keeps the 0 it was initialised with. Two more scans mix wide and narrow fields in one format, so the argument types have to stay in step with the conversions.

I size the char buffers for the failure as well as for the success. With a width of 15, a wrong wide store would write at most 16 units of four bytes, so a 64-byte array lets the test fail on its comparison instead of corrupting the stack. For %C I fill four chars with dots and expect "E..." afterwards. Checking only the first char would not be enough, because on a little-endian machine a wide 'E' also begins with the byte 'E'.

Two limits are deliberate. The null check after the integer loop stays with _wtoi, because the header makes no explicit promise about null for hostAtoi, and I do not want to pin a guess. I also keep the text scanned by %S to ASCII, since the header says narrow without naming an encoding for scans. All the wide expectations keep their values, and the opening comment mentions the narrow forms so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-parsing and bounded-copy functions that module code uses: _wtoi and its wider
- * forms, _wtof, swscanf and wcstod, plus wcscpy_s, wcsncpy_s and wcscat_s. Parsing skips leading
+ * forms, _wtof, swscanf and wcstod, plus wcscpy_s, wcsncpy_s and wcscat_s. The narrow forms
+ * hostAtoi and hostAtof follow the same rules and run the same tables. Parsing skips leading
  * white space, stops at the first character that does not fit, and must read '.' as the decimal
  * point whatever the program locale. One test forks processes that build the comma-decimal locale
  * in one shared folder at the same time.
@@ -25,6 +26,14 @@
 #include "crtcompat.h"
 
 namespace {
+
+// The same text as char, for the narrow forms. It is meant for ASCII only, where each wchar_t fits
+// in one char.
+std::string narrowText(const wchar_t* text) {
+  std::string out;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) out.push_back(static_cast<char>(*p));
+  return out;
+}
 
 TEST(Parse, WtoiReadsALeadingDecimalInteger) {
   struct Case {
@@ -50,7 +59,10 @@
       {L"-2147483649", INT_MIN},
       {L"-99999999999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(_wtoi(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_wtoi(c.text), c.want) << c.text;
+    EXPECT_EQ(hostAtoi(narrowText(c.text).c_str()), c.want) << "narrow " << c.text;
+  }
   EXPECT_EQ(_wtoi(nullptr), 0);
   // _wtol is expected to saturate at INT_MAX. _wtoi64 reads the full value and saturates only at
   // LLONG_MIN.
@@ -71,9 +83,37 @@
       {L"7e+", 7.0}, {L".5", 0.5},           {L"5.", 5.0},     {L".", 0.0},         {L"abc", 0.0},
       {L"inf", 0.0}, {L"nan", 0.0},          {L"0x10", 0.0},   {L"1,5", 1.0},       {L"+3", 3.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(_wtof(c.text), c.want) << c.text;
+    EXPECT_DOUBLE_EQ(hostAtof(narrowText(c.text).c_str()), c.want) << "narrow " << c.text;
+  }
   // An exponent that overflows gives infinity, not the largest finite value.
   EXPECT_TRUE(std::isinf(_wtof(L"1e999")));
+  EXPECT_TRUE(std::isinf(hostAtof("1e999")));
+}
+
+// The bytes of a UTF-8 character outside ASCII are above 0x7F, so they are negative where char is
+// signed. They end a number like any other character that does not fit, and before the first digit
+// they leave nothing to read.
+TEST(Parse, NarrowNumbersStopAtUtf8Bytes) {
+  struct Case {
+    const char* text;
+    int whole;
+    double real;
+  };
+  // A digit right after a \x escape would become part of it, so those literals are split.
+  const Case cases[] = {
+      {"12\xC3\xA9", 12, 12.0},        // e with an acute accent
+      {"-2.5\xC2\xB0", -2, -2.5},      // degree sign
+      {"  7 \xE2\x82\xAC", 7, 7.0},    // euro sign
+      {"5e\xC3\xA9", 5, 5.0},          // an exponent without digits
+      {"\xE2\x82\xAC" "9", 0, 0.0},
+      {"\xE2\x88\x92" "4", 0, 0.0},    // the minus sign U+2212 is not '-'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostAtoi(c.text), c.whole) << c.text;
+    EXPECT_DOUBLE_EQ(hostAtof(c.text), c.real) << c.text;
+  }
 }
 
 TEST(Parse, NumbersIgnoreTheProgramLocale) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(swscanf(L"1.5, 2.5,3.5", L"%lf,%lf,%lf", &x, &y, &z), 3);
   EXPECT_DOUBLE_EQ(z, 3.5);
   EXPECT_DOUBLE_EQ(wcstod(L"4.25", nullptr), 4.25);
+  EXPECT_DOUBLE_EQ(hostAtof("2.5"), 2.5);
+  // The locale's own separator ends the number.
+  EXPECT_DOUBLE_EQ(hostAtof("1,5"), 1.0);
+  char word[32] = {};
+  EXPECT_EQ(swscanf(L"road 2.5", L"%7S %lf", word, &x), 2);
+  EXPECT_STREQ(word, "road");
+  EXPECT_DOUBLE_EQ(x, 2.5);
 }
 
 // Test processes run in parallel and may all find the locale missing: each one that builds it
@@ -135,6 +182,46 @@
   EXPECT_EQ(k, 7);
 }
 
+// %S and %C store char where %s and %c store wchar_t. The char buffers have room for a wide store
+// of the same width, so a mix-up fails a check instead of writing past the end.
+TEST(Parse, SwscanfStoresNarrowText) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* fmt;
+    int count;
+    const char* word;
+    int k;
+  };
+  const Case cases[] = {
+      {L"road 7", L"%15S %d", 2, "road", 7},
+      {L"  road 7", L"%15S %d", 2, "road", 7},
+      {L"road7", L"%4S%d", 2, "road", 7},  // the width ends the word
+      {L"road x", L"%15S %d", 1, "road", 0},
+  };
+  for (const auto& c : cases) {
+    char word[64] = {};
+    int k = 0;
+    EXPECT_EQ(swscanf(c.text, c.fmt, word, &k), c.count) << c.text;
+    EXPECT_STREQ(word, c.word) << c.text;
+    EXPECT_EQ(k, c.k) << c.text;
+  }
+  // Wide and narrow fields in one format.
+  wchar_t wide[8] = {};
+  char slim[32] = {};
+  int k = 0;
+  EXPECT_EQ(swscanf(L"main road 7", L"%7s %7S %d", wide, slim, &k), 3);
+  EXPECT_STREQ(wide, L"main");
+  EXPECT_STREQ(slim, "road");
+  EXPECT_EQ(k, 7);
+  // %C stores one char and leaves those after it alone.
+  wchar_t first = 0;
+  char second[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(swscanf(L"NE45", L"%c%C%d", &first, second, &k), 3);
+  EXPECT_EQ(first, L'N');
+  EXPECT_EQ(std::string(second, sizeof second), "E...");
+  EXPECT_EQ(k, 45);
+}
+
 TEST(Parse, BoundedCopies) {
   wchar_t buf[4];
   EXPECT_EQ(wcscpy_s(buf, L"abc"), 0);
